The renders for the Day and Multi-day container stop at Friday. The Multi-day case asks for seven days but in work-week mode, so it shows five columns, and the Day case shows a Wednesday. A person checking the images cannot see a full week or a weekend day. Please add a seven-day Multi-day render from Monday to Sunday and a Day render of a Saturday, both with weekend items, and check their column and entry counts. The items in the existing renders should stay the same. The work-week case should also confirm its image size and that work-week mode is on.

The present test builds two containers over one document. The Day container is reloaded at 13 March 2024, and its checks expect two entries in the banner and five in the grid. The Multi-day container is reloaded at the same date after `SetDayCount(7, true)`, and its checks expect five columns in both the grid and the banner. So the only multi-column image is a work week, even though the call passes the number seven.

That second argument explains the gap. `SetDayCount` takes a day count and a work-week switch. With the switch on, the work-day mask decides the columns and the seven has no visible effect. With the switch off, a Multi-day container accepts 2 to 14 days, so seven should give seven columns. That path gets neither a render nor a check here, and neither does a Saturday in the Day view.

Narrower columns are where a layout fault would most easily catch the eye. At a container width of 900 pixels, seven columns leave roughly five sevenths of the width that each column has in the work week. Overlapping boxes and long subjects have to fit into that space. These images exist for a person to look at, so the denser layout deserves an image of its own.

I could change the existing call to `SetDayCount(7, false)`, but that would give up the work-week render and its five-column checks, including the comparison of banner and grid positions. I could also store weekend items for every test in the class, but then the existing work-week container would load a document with more in it. A separate test that stores its own weekend items avoids both problems and leaves the items of the existing renders as they are.

Two more containers would mean repeating the same setup twice more. The existing pair already duplicates it: context, document and filter first, then resizing to 900 by 600, showing, reloading, scrolling the grid to row 16 and calling `OnEntriesChanged`. I therefore move these steps into the fixture class. There are two helpers rather than one, because the Multi-day container calls `SetDayCount` between `ResolveFilter` and `resize`, and I want to keep that order. `ConnectContainer` does the first half and `ShowContainerAt` does the second.

The reload check needs some care when it moves. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed reload would otherwise let the test go on and render a container without its items. Wrapping each call to `ShowContainerAt` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the direct assertion does today. The helper returns `void`, which a fatal assertion requires.

For the weekend I store one whole-day item of two days starting on 16 March and three timed items. Two of those fall on Saturday, from 10:00 to 12:00 and from 11:00 to 12:30, so they overlap and the grid has to place them side by side. The third is on Sunday from 17:00 to 18:30. Together they put something in the banner and in the grid on both weekend days.

Take the two Multi-day calls as examples. `SetDayCount(7, true)` followed by a reload at 13 March gives five columns, both now and after the change. `SetDayCount(7, false)` followed by a reload at 11 March gives seven columns, which should run from Monday 11 March to Sunday 17 March. I choose 11 March because, outside work-week mode, the shown days start at the given date. A reload at 13 March would probably run into the following Tuesday instead. The full week's grid should then hold 20 entries: five stand-ups, twelve meetings and the three timed weekend items.

The Saturday container is the second example. Today the Day case at 13 March expects two banner entries and five grid entries. At 16 March the new case expects one banner entry, the two-day item, and two grid entries, the overlapping pair. The Sunday item must not appear there, so the count also catches a Day view that loads too many days.

The full-week case also checks `IsWorkWeek()` and `GetDayCount()`, which separates a wrong mode from a wrong layout when a column count fails. For symmetry, the work-week case now checks that `IsWorkWeek()` is true. It also checks that `weekImage` is 900 by 600, which today is checked only for `dayImage`. The container enters work-week mode when asked, provided the week has two work days or more, and the five columns already expected there satisfy that.

I do not repeat the pixel comparison of banner and grid for the seven columns. The 2-pixel tolerance is established for five columns, and how both views distribute the remainder of a division by seven still has to be checked. The column counts are firm expectations, while the alignment can be judged from the image. I also leave out an exact banner count for the full week, because it depends on how the Multi-day view's own options treat tasks, which I would have to confirm first.

The new images get names of their own, `day-container-full-week` and `day-container-saturday`, so they cannot overwrite the existing two. The comment at the top of the file describes what the renders contain, so it should mention the weekend as well. The focus check on the work-week container stays where it is, after the pending events are processed, because the shared helper ends just before that step.

@@ -1,5 +1,6 @@
 // Renders of the Day and Multi-day container over a busy week, written to renders/ for a person
-// to look at: whole-day items and tasks in the banner, overlapping meetings in the grid.
+// to look at: whole-day items and tasks in the banner, overlapping meetings in the grid. The work
+// week, all seven days and single days are shown, with items on the weekend where it is in view.
 #include "containers/support/ContainerFixture.h"
 
 #include "containers/day/DayContainer.h"
@@ -72,6 +73,26 @@
         SetWorkWeekMask(m_savedMask);
         ContainerFixture::TearDown();
     }
+    // Gives the container the fixture's context, document and filter. It is not shown yet, so a
+    // test can still set the day count.
+    void ConnectContainer(CDayContainer &container)
+    {
+        container.SetContext(&m_context);
+        container.SetDocument(&m_doc);
+        container.ResolveFilter();
+    }
+    // Shows the container at the size of the renders, loaded at the date. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void ShowContainerAt(CDayContainer &container, const CDateTime &date)
+    {
+        container.resize(900, 600);
+        container.show();
+        ASSERT_EQ(container.Reload(date), S_OK);
+        // The grid is scrolled, and OnEntriesChanged follows, so the grid is refreshed for the new
+        // top row before it is rendered.
+        container.Grid().SetTopRow(16);
+        container.Grid().OnEntriesChanged();
+    }
     int m_savedMask = 0;
 };
 
@@ -80,38 +101,26 @@
 TEST_F(DayContainerRenderTest, DayAndWorkWeekAtATypicalSize)
 {
     CDayContainer day(ViewKind::Day);
-    day.SetContext(&m_context);
-    day.SetDocument(&m_doc);
-    day.ResolveFilter();
-    day.resize(900, 600);
-    day.show();
-    ASSERT_EQ(day.Reload(At(2024, 3, 13)), S_OK);
-    // The grid is scrolled, and OnEntriesChanged follows, so the grid is refreshed for the new top
-    // row before it is rendered.
-    day.Grid().SetTopRow(16);
-    day.Grid().OnEntriesChanged();
+    ConnectContainer(day);
+    ASSERT_NO_FATAL_FAILURE(ShowContainerAt(day, At(2024, 3, 13)));
     const QImage dayImage = RenderWidget(day, "day-container-day");
     EXPECT_EQ(dayImage.size(), QSize(900, 600));
     EXPECT_EQ(day.Banner().GetEntryCount(), 2); // the birthday and the invoices
     EXPECT_EQ(day.Grid().GetEntryCount(), 5); // with the stand-up
 
     CDayContainer week(ViewKind::MultiDay);
-    week.SetContext(&m_context);
-    week.SetDocument(&m_doc);
-    week.ResolveFilter();
+    ConnectContainer(week);
     // Seven days are asked for with the second argument set. The checks below expect only five
     // columns, from the mask set in SetUp.
     week.SetDayCount(7, true);
-    week.resize(900, 600);
-    week.show();
-    ASSERT_EQ(week.Reload(At(2024, 3, 13)), S_OK);
-    week.Grid().SetTopRow(16);
-    week.Grid().OnEntriesChanged();
+    ASSERT_NO_FATAL_FAILURE(ShowContainerAt(week, At(2024, 3, 13)));
     // Pending events are processed so that the focus handling settles before GetViewCtrl is
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(week.GetViewCtrl(), &week.Grid()); // the grid has the focus, as after a view switch
     const QImage weekImage = RenderWidget(week, "day-container-work-week");
+    EXPECT_EQ(weekImage.size(), QSize(900, 600));
+    EXPECT_TRUE(week.IsWorkWeek());
     EXPECT_EQ(week.Grid().GetColumnCount(), 5);
     EXPECT_EQ(week.Banner().GetColumnCount(), 5);
     // The banner's day columns stand over the grid's.
@@ -129,4 +138,37 @@
     }
 }
 
+// Renders all seven days from Monday to Sunday, and the Saturday alone in the Day view.
+TEST_F(DayContainerRenderTest, FullWeekAndSaturdayWithWeekendItems)
+{
+    // The weekend items are stored here and not in SetUp, so the other renders keep their items.
+    // The two timed ones on Saturday overlap.
+    StoreEvent(QStringLiteral("Garden show"), At(2024, 3, 16), Days(2));
+    StoreEvent(QStringLiteral("Flea market"), At(2024, 3, 16, 10), Minutes(120));
+    StoreEvent(QStringLiteral("Brunch"), At(2024, 3, 16, 11), Minutes(90));
+    StoreEvent(QStringLiteral("Choir concert"), At(2024, 3, 17, 17), Minutes(90));
+
+    CDayContainer full(ViewKind::MultiDay);
+    ConnectContainer(full);
+    // Without the work-week switch the mask set in SetUp takes no day away.
+    full.SetDayCount(7, false);
+    ASSERT_NO_FATAL_FAILURE(ShowContainerAt(full, At(2024, 3, 11)));
+    const QImage fullImage = RenderWidget(full, "day-container-full-week");
+    EXPECT_EQ(fullImage.size(), QSize(900, 600));
+    EXPECT_FALSE(full.IsWorkWeek());
+    EXPECT_EQ(full.GetDayCount(), 7);
+    EXPECT_EQ(full.Grid().GetColumnCount(), 7);
+    EXPECT_EQ(full.Banner().GetColumnCount(), 7);
+    // Five stand-ups, the twelve meetings of SetUp and the three timed weekend items.
+    EXPECT_EQ(full.Grid().GetEntryCount(), 20);
+
+    CDayContainer saturday(ViewKind::Day);
+    ConnectContainer(saturday);
+    ASSERT_NO_FATAL_FAILURE(ShowContainerAt(saturday, At(2024, 3, 16)));
+    const QImage saturdayImage = RenderWidget(saturday, "day-container-saturday");
+    EXPECT_EQ(saturdayImage.size(), QSize(900, 600));
+    EXPECT_EQ(saturday.Banner().GetEntryCount(), 1); // the garden show
+    EXPECT_EQ(saturday.Grid().GetEntryCount(), 2); // no stand-up on a Saturday
+}
+
 } // namespace
